Trimming navigation ground near edges goes wrong for wide margins. From a margin of 128 cells upwards, shrinkWalkable clears all walkable ground and markCarMargins turns all car ground into margin, however far a cell lies from an edge. Ground at or beyond the requested distance should stay as it is, and margins below 128 cells should give exactly the results they give today. Applying a margin should also touch just the spans near an edge, instead of going over the whole field again, and the search should not hold on to entries it has finished with.

Both public methods call edgeDistance, which returns one unsigned char per span, and both then compare each value with cells * 2. A straight step costs 2 and a diagonal one 3, so a margin of n cells means a distance below 2n. The value 0xff marks a span that the search does not reach. That marker works only while it is larger than every limit it can be compared with.

The limit passes the marker at 128 cells. The search accepts a new distance only if it is smaller than the stored one, so an unreached span can receive 254 at most. Everything deeper keeps 0xff. With cells = 128 the callers test dist[i] < 256, which 255 satisfies, so a span that is far from any edge is treated as if it lay next to one. With cells = 127 the limit is 254 and the marker still falls outside the band, which is why smaller margins come out right.

NavMeshBuilder derives the car margin by dividing the car radius by the cell size and rounding up, and it passes a walkable radius in cells for the other call. Ordinary settings probably stay far below 128, but a finer cell size raises both numbers. The failure would also be silent: the ground would simply be gone, with nothing to point at the margin.

There is a second awkwardness in the same interface. The search already meets each near span at the moment its distance becomes final, but it hands back a table for the whole field, and each caller walks all spanCount entries to find the near ones again. The header describes the cost as following the length of the edges, and this extra walk works against that. I therefore want the search to return the band itself, as a list of span indices. The step that finds the edges probably still has to look at every span, so I do not claim that the whole operation becomes proportional to the edges.

Returning the band also removes the comparison that goes wrong. A span is in the list because its distance was settled below the limit, so the marker for unreached spans never meets the limit in a caller. This alone is not enough, though. With one byte per distance the search would stop at 254, and a margin of 130 cells would miss the part of the band between 255 and 259. The stored distance has to become wider as well.

An unsigned short is enough for any field. The border of the grid counts as an edge, so from any span a straight walk reaches an edge within half of the shorter side, and at 2 per step the distance stays below the length of that side. A grid whose cell count fits in an int cannot have both sides near 65535. I prefer this to int because the table still has one entry per span, and to clamping cells at 127 because a clamp would quietly apply a narrower margin than the caller asked for.

The buckets deserve the same attention. Today there are limit + 1 of them, and each keeps its entries until the function returns, including those for distance limit, which the loop never reads. Work at distance d only ever creates entries for d + 2 and d + 3, so four buckets used in turn are sufficient: neither target shares a slot with d, and clearing a bucket after reading it makes it ready for d + 4. Three buckets would not do, because d + 3 would fall into the vector being iterated and could invalidate the loop.

The straight and diagonal cases repeat the same test, store and push, and the edge seeds do the last two by hand. I put this into one local lambda, reach, which rejects a distance at or above limit or one that does not improve the stored value. A span is pushed again only with a strictly smaller distance, so just one of its entries can match dist when its bucket is read. The existing check for outdated entries therefore also guarantees that each span enters the band once.

Take a flat, open field of 300 by 300 walkable cells and cells = 130. Under the present lines a centre cell keeps 255, which is below 260, so all 90000 cells become RC_NULL_AREA. Under the new lines a cell at index 129 from the border has distance 258 and joins the band, while one at index 130 has 260 and does not. Indices 130 to 169 survive in both directions, which leaves a block of 40 by 40 cells.

For a small margin, take the long road 10 cells wide with cells = 3. Across it the distances are 0, 2, 4, 6, 8 and back. Today the search stores 6, and the caller's test against 6 leaves those cells alone. With the new lines reach refuses 6 at once, and the band holds the three outer cells on each side. Cells 3 to 6 stay available to cars in both versions. The order in which areas change differs, but each change depends only on the span's own id, so the result does not.

The band has to be complete before the first area changes, since the search reads field.areas to decide what is inside. Both callers therefore keep the list in a local variable before they loop, and cells <= 0 still returns early. A test should pin down the road example, an L-shaped corner where diagonal steps matter, and margins of 127 and 128 on a field wide enough to keep a centre. The last pair is the one that separates the old behaviour from the new.

@@ -1,8 +1,8 @@
 /*
- * Measures how far each span lies from the edge of a chosen set of areas, then removes or relabels
- * those that are too near. Both public methods share one distance search and differ in which areas
- * count as inside and in what happens to the band. Distances are finished before any area changes,
- * so spans changed in a pass do not become new edges within it.
+ * Collects the spans that lie too near the edge of a chosen set of areas, then removes or relabels
+ * them. Both public methods share one search for this band and differ in which areas count as
+ * inside and in what happens to the band. The band is complete before any area changes, so spans
+ * changed in a pass do not become new edges within it.
  */
 #include "platform/nav/NavEdgeErosion.h"
 
@@ -14,21 +14,33 @@
 
 namespace {
 
-// Chamfer distance (2 per straight step, 3 per diagonal one) from the nearest
-// edge of the cells `inside` accepts, for cells nearer than `cells`; 0xff
-// elsewhere.
+// The spans nearer than `cells` to an edge of the cells `inside` accepts, each
+// listed once, nearest first. Distances are chamfer distances: 2 per straight
+// step, 3 per diagonal one.
 template <class Inside>
-std::vector<unsigned char> edgeDistance(const rcCompactHeightfield& field, int cells, Inside inside) {
+std::vector<int> edgeBand(const rcCompactHeightfield& field, int cells, Inside inside) {
   struct Entry {
     int span;
     int cell;
   };
   const int limit = cells * 2;
   const int w = field.width;
-  std::vector<unsigned char> dist(static_cast<std::size_t>(field.spanCount), 0xff);
-  // One bucket per distance, emptied in rising order. Entries go only into buckets d + 2 and d +
-  // 3, so a bucket never grows while it is being read and a distance is final once its turn comes.
-  std::vector<std::vector<Entry>> buckets(static_cast<std::size_t>(limit) + 1);
+  std::vector<int> band;
+  // The border of the grid is an edge, so a distance stays below the length of the grid's shorter
+  // side and fits 16 bits. 0xffff marks spans not reached.
+  std::vector<unsigned short> dist(static_cast<std::size_t>(field.spanCount), 0xffff);
+  // Four buckets serve all distances in turn, in rising order. Work at distance d adds entries only
+  // for d + 2 and d + 3, so a bucket never grows while it is being read, is empty again before its
+  // next use, and a distance is final once its turn comes.
+  constexpr int kBuckets = 4;
+  std::vector<Entry> buckets[kBuckets];
+  // Notes that span `i` in cell `c` can be reached at distance `d`, if that is inside the band and
+  // nearer than known so far.
+  const auto reach = [&](int i, int c, int d) {
+    if (d >= limit || d >= dist[i]) return;
+    dist[i] = static_cast<unsigned short>(d);
+    buckets[d % kBuckets].push_back({i, c});
+  };
   // The span across `dir` from span `i` in cell `c`, if it is inside; -1 otherwise.
   const auto step = [&](int i, int c, int dir, int& nc) {
     const int con = rcGetCon(field.spans[i], dir);
@@ -47,57 +59,48 @@
         // A missing link and a neighbour outside the set both make an edge, so the border of the
         // grid counts as one.
         if (step(i, c, dir, nc) < 0) {
-          dist[i] = 0;
-          buckets[0].push_back({i, c});
+          reach(i, c, 0);
           break;
         }
       }
     }
   }
   for (int d = 0; d < limit; ++d) {
-    for (std::size_t k = 0; k < buckets[d].size(); ++k) {
-      const Entry e = buckets[d][k];
+    std::vector<Entry>& current = buckets[d % kBuckets];
+    for (const Entry& e : current) {
       if (dist[e.span] != d) continue;  // reached more cheaply since
+      band.push_back(e.span);
       for (int dir = 0; dir < 4; ++dir) {
         int nc;
         const int n = step(e.span, e.cell, dir, nc);
         if (n < 0) continue;
-        if (d + 2 < dist[n] && d + 2 <= limit) {
-          dist[n] = static_cast<unsigned char>(d + 2);
-          buckets[d + 2].push_back({n, nc});
-        }
+        reach(n, nc, d + 2);
         // A direction followed by the next one reaches a diagonal, so the four directions cover
         // all four diagonals. The cell between must be inside as well.
         int dc;
         const int diagonal = step(n, nc, (dir + 1) & 3, dc);
-        if (diagonal >= 0 && d + 3 < dist[diagonal] && d + 3 <= limit) {
-          dist[diagonal] = static_cast<unsigned char>(d + 3);
-          buckets[d + 3].push_back({diagonal, dc});
-        }
+        if (diagonal >= 0) reach(diagonal, dc, d + 3);
       }
     }
+    current.clear();
   }
-  return dist;
+  return band;
 }
 
 }  // namespace
 
 void NavEdgeErosion::shrinkWalkable(rcCompactHeightfield& field, int cells) {
   if (cells <= 0) return;
-  const auto dist = edgeDistance(field, cells, [](unsigned char a) { return a != RC_NULL_AREA; });
-  for (int i = 0; i < field.spanCount; ++i) {
-    if (dist[i] < cells * 2) field.areas[i] = RC_NULL_AREA;
-  }
+  const auto band = edgeBand(field, cells, [](unsigned char a) { return a != RC_NULL_AREA; });
+  for (const int i : band) field.areas[i] = RC_NULL_AREA;
 }
 
 void NavEdgeErosion::markCarMargins(rcCompactHeightfield& field, int cells) {
   if (cells <= 0) return;
-  const auto dist = edgeDistance(field, cells, [](unsigned char a) { return NavAreaRules::carArea(a); });
-  for (int i = 0; i < field.spanCount; ++i) {
-    // With cells = 3, distances from the edge run 0, 2, 4, 6 and those below 6 become margin: a
-    // long road 10 cells wide keeps cells 3 to 6 for cars.
-    if (dist[i] < cells * 2) field.areas[i] = NavAreaRules::marginId(field.areas[i]);
-  }
+  // With cells = 3, distances from the edge run 0, 2, 4, 6 and the band holds those below 6: a
+  // long road 10 cells wide keeps cells 3 to 6 for cars.
+  const auto band = edgeBand(field, cells, [](unsigned char a) { return NavAreaRules::carArea(a); });
+  for (const int i : band) field.areas[i] = NavAreaRules::marginId(field.areas[i]);
 }
 
 }  // namespace bc::platform
